When the replay of a passing episode ends with other states than the recorded ones, the monkey run only counts it. Where the states differ and what the replay answered are thrown away, and the script is removed, so a nonzero count gives nothing to investigate. Let a developer set the environment variable MONKEY_KEEP_APART to a number, and keep that many such episodes per run in the script folder. Each should show the differences, both sets of states and the replay's answers, and still be replayable. If one cannot be written, the run should fail. Without the variable, runs behave as today.

After an episode passes, replayEpisode runs its script again through replay::runScript and compares the states afterwards with m_report.states. The comparison is replay::differences, which returns one line of text for each place where the two differ. The present code only asks whether that list is empty and, if it is not, increments m_report.replayedApart. The lines themselves are temporaries and disappear at the end of the condition.

The other evidence goes the same way. The answers are written into a local std::ostringstream that nobody reads, as the comment there says. Once replayEpisode returns with no failure set, and leftOvers has nothing to complain about either, run removes the script. A developer who sees a replayedApart of 3 therefore knows that three episodes did not reproduce, but not which ones, in which object, or after which commands.

The count matters because a failure is handed over as a script. If replays drift from what was recorded, the script of a real failure may not reproduce it either. The cause may be an input that is not written down as a command, or state that a command leaves out. Finding it needs the script and the difference side by side, which is exactly what is lost today.

The obvious alternative is to make a differing replay fail the run. The comment in replayEpisode says that it deliberately does not, and callers that pass today would start to fail. Another option is a new field in RunSetup or RunReport, but that struct is declared in the header, and this need can be met without touching it. An environment variable suits it better: it is a diagnostic switch for a person at a terminal, and every test that calls run can use it without being rebuilt.

I make the variable a number rather than a plain switch. A long run may have many episodes that come apart, probably for the same reason, and each kept file holds a whole script plus two sets of states. A limit lets the developer ask for two or three and stop there. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and keeping requires m_toKeep to be above 0, so unset, nonsensical and negative values all mean that nothing is kept.

Next is the question of how to keep the script. Simply skipping script().remove() would be shorter, but then the next episode would start a new script on a ScriptFile whose previous file was never removed. I would have to check how ScriptFile::start behaves in that case, because a Qt warning there would fail the run. Writing a separate file avoids the question: the original script is still removed as before, and the kept file has a name of its own.

That name comes from pathOf, which builds the same path that runEpisode builds now and accepts an ending. With no ending it yields the present script name, and with "-apart" it yields a neighbour in the same folder. Sharing the pattern keeps the seed and the episode number in both names. replayEpisode needs the episode number for this, so runEpisode passes it along.

The kept file stays a script. replay::isCommandLine treats blank lines and lines that begin with "#" as no commands, so everything I add can be a comment. On top stand the seed and the episode, then one comment for each difference, then the recorded states and the replayed states, each on one line through replay::writtenLine. The recorded states are the expected side in the difference lines, since they are the first argument of replay::differences.

Below that comes the script, with each answer of the replay as a comment under its command. runScript writes one answer a line, so reading one answer after each command line keeps the two in step, while the script's own comments are copied without consuming an answer. This requires answers to be readable, hence std::stringstream instead of std::ostringstream. Each answer begins with a line number, and that number refers to the script as it was replayed, not to the longer kept file.

A difference may quote text from a widget, and I do not want to rely on line breaks in it being escaped. A raw line break would turn the rest of the text into a line without "#", which a later replay would try to carry out as a command. commentLine therefore replaces line breaks with spaces before it adds the prefix, and it is used for everything that I add to the file.

Writing can fail, for instance on a full disk. Ignoring that would leave someone searching for a file that is missing or cut short. So I close the stream, test it, and on failure set m_report.failure to "cannot write " and the path. I also set m_report.script, because with a failure set run does not remove the original script, and it is then the best evidence left. This can happen only when the option is on and a replay has come apart, and the comment about not failing the run has to say so.

Take seed 7 with episodes 3, 5 and 9 coming apart. Under the present lines replayedApart is 3, and the scripts of those episodes are removed if the run finds nothing else wrong. With MONKEY_KEEP_APART=2, replayedApart is still 3, but the folder also holds monkey-seed7-episode3-apart.jsonl and monkey-seed7-episode5-apart.jsonl. Episode 9 is only counted, because m_toKeep has reached 0. With the variable unset, the result is the same as today.

The option must not disturb the run that it observes. Nothing in the new code draws from m_random, so the same seed should lead to the same deeds with the variable as without it. The states after the replay are still fetched once, now into a named value, because the kept file needs them as well as the comparison. That makes it practical to see a nonzero count first and then repeat the seed with the option on, provided the difference itself is reproducible.

A test should pin down that a run without the variable leaves no file ending in "-apart.jsonl", and that the number of kept files is the smaller of replayedApart and the limit. For a kept file it should check that every command of the script is still there in order and that every added line begins with "#". One limitation remains: a kept file from an earlier run of the same seed stays until it is overwritten or deleted, so it is best to start with an empty folder.

@@ -3,7 +3,9 @@
  * file, picks a slot, then repeats weighted deeds, settling the stage and checking it after each
  * one until the action count is reached or a check fails. A passing episode shows every window,
  * has its states recorded, closes, and is replayed from its script so the two sets of states can
- * be compared. One Random drives the stage, the input and every choice here. Memory in use is
+ * be compared. With a number in the environment variable MONKEY_KEEP_APART, so many episodes whose
+ * replay ends with other states are kept in the script folder, each as a script with what differs
+ * in its comments. One Random drives the stage, the input and every choice here. Memory in use is
  * sampled once and compared with the end of the run.
  */
 #include "monkey/Monkey.h"
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace monkey {
 
@@ -32,6 +36,16 @@
 constexpr int kSwitchWindow = 12; // one action in so many turns to another window
 constexpr int kStaysDisabled = 4; // actions, on average
 constexpr int kFirstShare = 10;   // of the episodes, until caches are full
+
+// Environment variable: how many episodes whose replay comes apart are kept in a run.
+constexpr const char* kKeepApart = "MONKEY_KEEP_APART";
+
+// A line that a replay skips. A line break in the text would end the comment too early.
+std::string commentLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "# " + text + '\n';
+}
 
 class Monkey
 {
@@ -60,6 +74,7 @@
             runEpisode(episode);
             if (m_report.failure.isEmpty())
                 m_report.failure = leftOvers(topLevels);
+            // An episode that is kept has a file of its own, so its script goes like any other.
             if (m_report.failure.isEmpty())
                 m_stage.script().remove();
             // Samples after episode episodes / 10, so 25 episodes sample after episode 2, and
@@ -89,10 +104,16 @@
         m_stage.script().comment(QStringLiteral("%1: %2").arg(m_report.actions).arg(what));
     }
 
+    // The script of an episode, or with an ending a file beside it.
+    QString pathOf(int episode, const QString& ending = QString()) const
+    {
+        return QStringLiteral("%1/monkey-seed%2-episode%3%4.jsonl")
+            .arg(m_setup.scriptFolder, QString::number(m_setup.seed), QString::number(episode), ending);
+    }
+
     void runEpisode(int episode)
     {
-        m_stage.open(QStringLiteral("%1/monkey-seed%2-episode%3.jsonl")
-                         .arg(m_setup.scriptFolder, QString::number(m_setup.seed), QString::number(episode)));
+        m_stage.open(pathOf(episode));
         // Each episode starts on a slot picked by weight.
         m_slot = &m_random.weighted(Stage::slotRows());
         const long long last = std::min(m_setup.actions, m_report.actions + m_setup.actionsAnEpisode);
@@ -113,7 +134,7 @@
         Input::closePopups();
         m_stage.close();
         if (m_report.failure.isEmpty())
-            replayEpisode();
+            replayEpisode(episode);
     }
 
     // No command hides a window, and what is hidden is laid out when it is shown again.
@@ -133,16 +154,56 @@
         return complaint.isEmpty() && m_setup.alsoCheck ? m_setup.alsoCheck(m_stage, m_report.actions) : complaint;
     }
 
-    void replayEpisode()
-    {
+    // Writes an episode whose replay came apart into a file of its own. What differs stands on top
+    // and each answer of the replay below its command, all as comments, so that the file is still a
+    // script.
+    void keepApart(int episode, const std::vector<std::string>& apart, const Json& replayed, std::istream& answers)
+    {
+        --m_toKeep;
+        const QString path = pathOf(episode, QStringLiteral("-apart"));
+        std::ofstream kept(path.toStdString());
+        kept << commentLine("seed " + std::to_string(m_setup.seed) + ", episode " + std::to_string(episode)
+                            + ": the replay ended with other states");
+        // The recorded states are what is expected, those of the replay what it got.
+        for (const std::string& difference : apart)
+            kept << commentLine(difference);
+        kept << commentLine("states recorded: " + replay::writtenLine(m_report.states));
+        kept << commentLine("states replayed: " + replay::writtenLine(replayed));
+
         std::ifstream script(m_stage.script().path().toStdString());
-        std::ostringstream answers;
-        // The answers the script produces are discarded; only the states that follow are compared.
+        std::string line;
+        std::string answer;
+        while (std::getline(script, line)) {
+            kept << line << '\n';
+            // Only commands have an answer, one line each and in the same order.
+            if (replay::isCommandLine(line) && std::getline(answers, answer))
+                kept << commentLine("answered: " + answer);
+        }
+
+        // Closing writes what is still buffered, so only then is it known whether all went out.
+        kept.close();
+        if (!kept) {
+            m_report.failure = QStringLiteral("cannot write ") + path;
+            m_report.script = m_stage.script().path();
+        }
+    }
+
+    void replayEpisode(int episode)
+    {
+        std::ifstream script(m_stage.script().path().toStdString());
+        std::stringstream answers;
+        // Only the states that follow are compared; the answers are for an episode that is kept.
         replay::runScript(m_stage.session(), script, answers);
         ++m_report.replayed;
-        // A replay whose states differ is counted but does not fail the run.
-        if (!replay::differences(m_report.states, m_stage.states()).empty())
+        const Json replayed = m_stage.states();
+        const std::vector<std::string> apart = replay::differences(m_report.states, replayed);
+        // A replay whose states differ is counted but does not fail the run, unless the episode is
+        // to be kept and cannot be written.
+        if (!apart.empty()) {
             ++m_report.replayedApart;
+            if (m_toKeep > 0)
+                keepApart(episode, apart, replayed, answers);
+        }
         m_stage.close();
     }
 
@@ -240,6 +301,7 @@
     Input m_input;
     RunReport m_report;
     const Stage::Slot* m_slot = nullptr; // whose window is being used
+    int m_toKeep = qEnvironmentVariableIntValue(kKeepApart); // episodes; 0 when unset or no number
 };
 
 // clang-format off
